A routed view is created before it belongs to the outlet: its bindings and `Component.onCompleted` run without a parent and without the outlet's size. If that code sets another source, the outgoing view ends up on top of the new one and `item` points at it. A view that fails to be created also leaves its errors on the shared component, so the next visit counts as a failed file load. Views should complete in place at the outlet's size, a view that redirects should be dropped without any report, and creation failures should stay view errors on every visit.

`instantiate()` creates a view with one call, `m_component->create(qmlContext(this))`, and only afterwards calls `setParent`, `setParentItem` and `layoutItem()`. `create` does not return until the whole object is complete, so every binding has been evaluated and `Component.onCompleted` has run by then. The view therefore goes through its start-up with no parent item and with whatever size its own file gives it.

Take an outlet of 800 by 600 and a view that sets no size of its own but reads `width` in `Component.onCompleted`. Today it reads 0, and the resize to 800 by 600 comes after the handler has finished. A view that picks a column count or a first page size there starts from the wrong number. A root binding on `parent.width` is worse off, because `parent` is null when the binding is first evaluated.

The second problem is re-entrancy. The view's own code can set the outlet's source, for example as a redirect from A to B. Setting the source probably starts the new load at once, and if B is already compiled, B's view is created and stored in `m_item` while A's `create` is still on the stack. When that call returns, the outer `instantiate()` carries on and assigns A's item to `m_item`. The source is then B, `item` is A's view, and B's view stays in the scene beneath it with nothing left to resize or clear it.

The third problem is where creation errors live. The failure branch reads them from `m_component->errors()`, so they are stored on the component. `ViewComponents` keeps one component per file for the life of the UI layer, and `componentStatusChanged()` checks `isError()` before it creates anything. A view that could not be created once is therefore reported through `reportViewLoadFailure` on its next visit. The shell answers a load failure by reloading the UI layer, although the file loads perfectly well and the failure belongs on the route error page.

All three problems come from the same call, so I want one replacement for it. `QQmlIncubator` fits: its `setInitialState` hook runs once the object exists but before its bindings are evaluated and its completion handlers run, and the incubator keeps its errors to itself. I use the `Synchronous` mode, so the view is still finished when `instantiate()` returns and `loading` keeps its present meaning. Asynchronous creation would spread the work over several frames, but callers would then see an outlet that is neither loading nor holding an item, and that is a different feature.

The obvious alternative is `beginCreate` and `completeCreate` on the component, which also leave a gap in which to place the item. I decide against that pair because its state sits on the shared component. Creation errors would still end up there, and an A to B to A redirect would ask a component to begin a second creation before its first one is complete. Each incubator carries its own state, so neither problem arises.

The hook has to work on private members, and the header is to stay as it is. A small incubator subclass in the anonymous namespace takes a callback, and the lambda that `instantiate()` passes to it has access to `m_item` and `layoutItem()`. Inside the lambda I set `m_item` before calling `setParentItem`, because a parent change can itself run view code. If that code redirects, `clearItem()` must already be able to find the item it has to retire.

To recognise a redirect I keep the source and the placed item in locals and compare both with the members after creation. Comparing the source alone misses A to B to A, where `m_source` is A again but `m_item` is the inner view. The lambda makes a similar test before placing anything, since a property handler can redirect even before the hook runs. In either case the outgoing view gets `deleteLater`, which is harmless if `clearItem()` has already scheduled it. I also report nothing for it, because an error page about a view the user has already left would cover the one that replaced it.

Failure needs more care than a null check. With a required property left unset, the incubator ends in error although the object exists and has already been placed. The failure branch therefore tests `incubator.isError()` as well as a missing item, resets `m_item` and deletes the object. `itemChanged` has not been emitted for that item and its `implicitHeightChanged` is not yet connected, so no announcement has to be taken back and the outlet's implicit height is not touched. An object that is no `QQuickItem` still leaves the error list empty and still gets the "is not a view" message.

The second argument of `reportViewError` comes from `m_component->errorString()` today, and that would be empty once the errors stay with the incubator. I build the text from the incubator's own list, one line per error with URL, line number and description, which is the layout `QQmlComponent` uses. The first argument remains the description of the first error. I take the URL for the "is not a view" message from the local source.

The size has to be applied twice. The call in the hook gives bindings and handlers the right numbers, but a view whose root binds `width` to something else overrides it during completion. Today the outlet's size wins because `layoutItem()` runs last, so I keep that call after creation. It still comes before `followImplicitHeight()`, since the height of wrapped content depends on its width. `itemChanged` also stays at the end, when the view is complete.

With the 800 by 600 outlet, the handler now reads 800, and `parent` is the outlet when the bindings are first evaluated. In the redirect from A to B, `clearItem()` finds A's item in `m_item` and takes it out of the scene, B's view takes its place, and the outer call sees that the source no longer matches and returns. `item` is then B's view, and A's view is deleted later. If B is still compiling, the outer call returns in the same way and leaves the outlet waiting for B.

Tests should pin down the width, height and parent that a view sees in `Component.onCompleted`, and that the outlet's size still wins over a width bound in the view's root. A redirect to a ready view should leave one child item, equal to `item`, and A to B to A deserves its own case with a view that redirects only the first time. For failures, a view with an unset required property should be shown, left and shown again, with `routeError` set both times and no `reloadRequested`. A file whose root is a plain `QtObject` should keep its "is not a view" message.

@@ -2,8 +2,10 @@
  * Turns the current source into a live item inside the outlet. A new source drops the old item
  * first, then goes straight on when its component is ready or waits for the component's status
  * with loading set. Both paths meet in componentStatusChanged, which reports an error to the shell
- * or creates the item. Sizes then run both ways: the outlet's size goes down to the item, and the
- * item's implicit height comes up.
+ * or creates the item. The item gets its place and size before its bindings and completion
+ * handlers run; when that code sets another source, the item is dropped for the newer one. Sizes
+ * then run both ways: the outlet's size goes down to the item, and the item's implicit height
+ * comes up.
  */
 #include "app/routeoutlet.h"
 
@@ -14,12 +16,43 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQmlIncubator>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 AppShell* shellOf(QObject* object) {
     const QmlInstances* instances = QmlInstances::of(qmlEngine(object));
     return instances != nullptr ? instances->find<AppShell>() : nullptr;
+}
+
+// Creates a view in one go, but hands the object over before its bindings are evaluated and its
+// completion handlers run. Errors stay here and do not mark the shared component as failed.
+class ViewIncubator : public QQmlIncubator {
+public:
+    explicit ViewIncubator(std::function<void(QObject*)> place)
+        : QQmlIncubator(Synchronous)
+        , m_place(std::move(place)) {}
+
+protected:
+    void setInitialState(QObject* object) override { m_place(object); }
+
+private:
+    std::function<void(QObject*)> m_place;
+};
+
+// One line per error, laid out as in QQmlComponent::errorString().
+QString errorText(const QList<QQmlError>& errors) {
+    QStringList lines;
+    for (const QQmlError& error : errors) {
+        lines.append(QStringLiteral("%1:%2 %3").arg(
+            error.url().toString(), QString::number(error.line()), error.description()));
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -72,6 +105,8 @@
         return;
     disconnect(m_statusConnection);
     setLoading(false);
+    // Load errors only: a failed creation keeps its errors in its incubator, so the shared
+    // component is still ready on the next visit.
     if (m_component->isError()) {
         if (AppShell* shell = shellOf(this))
             shell->reportViewLoadFailure(m_source, m_component->errorString().trimmed());
@@ -81,28 +116,50 @@
 }
 
 void RouteOutlet::instantiate() {
-    QObject* created = m_component->create(qmlContext(this));
-    auto* item = qobject_cast<QQuickItem*>(created);
-    if (item == nullptr) {
-        // Null when creation failed, which delete accepts. An object that is no item leaves the
-        // error list empty, hence the "is not a view" text.
-        delete created;
-        const QList<QQmlError> errors = m_component->errors();
-        const QString message = errors.isEmpty() ? QStringLiteral("%1 is not a view").arg(m_source.toString())
+    // Creating the view runs its code, which can set another source. That load runs inside this
+    // call, so the members may belong to a newer view afterwards; the locals tell.
+    const QUrl source = m_source;
+    QPointer<QObject> created;
+    QPointer<QQuickItem> item;
+    ViewIncubator incubator([&](QObject* object) {
+        created = object;
+        auto* view = qobject_cast<QQuickItem*>(object);
+        if (view == nullptr || m_source != source || m_item != nullptr)
+            return;
+        // Known as the item before any of its code can run, so that clearItem finds it.
+        item = view;
+        m_item = view;
+        // Keeps the JavaScript garbage collector off the item. The QObject parent then decides
+        // its lifetime, the parent item its place in the scene.
+        QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
+        view->setParent(this);
+        view->setParentItem(this);
+        layoutItem();
+    });
+    m_component->create(incubator, qmlContext(this));
+
+    if (m_source != source || m_item != item) {
+        // Replaced by its own code. Its errors no longer matter to anyone.
+        if (created != nullptr)
+            created->deleteLater();
+        return;
+    }
+    if (item == nullptr || incubator.isError()) {
+        // Nothing exists when creation failed early, which delete accepts; an unset required
+        // property leaves a placed item. An object that is no item leaves the error list empty,
+        // hence the "is not a view" text.
+        m_item = nullptr;
+        delete created.data();
+        const QList<QQmlError> errors = incubator.errors();
+        const QString message = errors.isEmpty() ? QStringLiteral("%1 is not a view").arg(source.toString())
                                                  : errors.constFirst().description();
         if (AppShell* shell = shellOf(this))
-            shell->reportViewError(message, m_component->errorString().trimmed());
-        return;
-    }
-    // Keeps the JavaScript garbage collector off the item. The QObject parent then decides its
-    // lifetime, the parent item its place in the scene.
-    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-    item->setParent(this);
-    item->setParentItem(this);
-    m_item = item;
-    connect(item, &QQuickItem::implicitHeightChanged, this, &RouteOutlet::followImplicitHeight);
-    // Sized before its implicit height is read, since wrapped content takes its height from its
-    // width.
+            shell->reportViewError(message, errorText(errors));
+        return;
+    }
+    connect(item.data(), &QQuickItem::implicitHeightChanged, this, &RouteOutlet::followImplicitHeight);
+    // Sized again, since the view's own bindings may have changed its size, and before its
+    // implicit height is read, since wrapped content takes its height from its width.
     layoutItem();
     followImplicitHeight();
     emit itemChanged();
@@ -111,7 +168,8 @@
 void RouteOutlet::clearItem() {
     if (m_item == nullptr)
         return;
-    // Out of the scene at once; deleted once the event that replaced it has finished.
+    // Out of the scene at once; deleted once the event that replaced it has finished. The item may
+    // still be in creation here, when its own code set the new source.
     m_item->setParentItem(nullptr);
     m_item->setVisible(false);
     m_item->deleteLater();
